Some tests that drive the document properties sheet can pass without running their checks. If the sheet or an item dialog never opens, its handler is skipped in silence, and the header block test and the out-of-range number test notice nothing. The opposite failure is as bad: a dialog of an unexpected class, or an assertion that leaves a handler early, keeps the dialog open and the run hangs. These two tests should fail when an expected dialog does not appear, and an unexpected or forgotten dialog should be reported and closed. What the tests check today has to stay.

onModal queues a zero timer and looks at QApplication::activeModalWidget() when it fires. If the widget is not of the requested class, or there is none, nothing happens. The comment there admits this and leaves it to each test to set a flag such as bShown. The protection is therefore optional, and a test without a flag or a later check on the outcome loses its assertions without a sign.

The header block test is the clearest example. All its comparisons are inside the handler, and the one check outside is that onCommand answers true. Suppose the command answers true but no sheet opens. Under the present lines the handler is skipped, ASSERT_TRUE passes and the test is green. Under the new lines withSheet gets false from duringModal and the test fails with "the command opened no sheet".

The number test has the same weakness on two levels. Its five dialog cases queue one handler for the sheet and, inside it, a second one for the item dialog. If OnModifyItem opens nothing, the inner handler does not run at that point, the sheet is cancelled and the case passes. For the "note row" case this means that typing 16 and expecting "显示行次超界！" may never happen.

The inner handler also stays queued when its dialog does not appear. It then waits for whichever event loop runs next and holds a reference to the case it was queued for. A later case could trigger it on the wrong window. So I want the queued call to end together with the call that was meant to open the dialog.

The hang has two causes. In the first, a modal dialog of another class is active: the cast gives null, fn is skipped, nobody closes the dialog and its loop does not return. In the second, fn itself leaves early. The ASSERT_NE in the header block test expands to a return from the lambda, so a failure there skips the click on m_pCancel. A failed precondition then shows up as a run that stops rather than as a failed test.

I put the common behaviour into handleModal. It runs fn when the active modal widget has the right class and records a failure with the class name when it has another one. Afterwards it checks whether the window is still visible. If it is, handleModal closes it, and if fn was the one to leave it open, that is recorded as a failure too. Its result says whether fn ran.

Looking at the dialog after fn has returned is safe with a plain pointer. fn runs inside the dialog's own event loop, so the code that opened the dialog has not regained control and cannot have destroyed it yet. A dialog that was accepted or rejected is hidden by then, so a handler that closes its dialog properly records nothing new.

onModal keeps its signature and its place before the blocking call, and only its timer body changes. I could convert every caller to a new form, but a test that checks a stored result or a flag after the command already notices a skipped handler. It probably gains nothing from another shape, while it does gain the reporting and closing from handleModal. One caller even expects no sheet, so onModal must not treat the absence of a modal window as an error by itself.

For tests that do require the dialog, duringModal takes the opening call as well as the handler. It can then answer whether the handler ran as soon as the opening call returns. The timer gets a local QObject as its context, so a handler that did not run is dropped when duringModal returns. That also makes it safe to capture bRan and fn by reference.

withSheet sits on top of this in the fixture. It sends FormCmd::DocProperties to the list, expects the sheet to have come and expects the command to have been handled, so the old check of onCommand is kept. editItem does the same for an item dialog: it selects the row, calls OnModifyItem and expects a dialog of the named class. CTemplateItemListCtrl runs the item's dialog on the only selected row, which is why the selection belongs in that helper.

The table of number cases changes shape as a result. Today it waits for any QDialog and casts inside the field function. If the column dialog case got some other dialog, the qobject_cast would give null and ->* would be applied to a null pointer. With expectRefused the dialog class is a template argument, so the same situation is reported as an unexpected window and the field is not touched.

Take the first case through both versions. Today "61" is typed into m_pDisplay, the recorded texts must be exactly "显示宽度超界！", the dialog must still be visible and the edit must still show "61". expectRefused makes the same three comparisons with the same values and then rejects the dialog. The other four cases keep their rows, typed numbers and messages. The page is now chosen by the list widget instead of by an index, which removes the need to know which tab is 1, 2 or 3.

The corner test for the column dialog moves to withSheet and editItem as well. It collects one corner in each of two rounds and checks the size of that list afterwards, so it does not pass silently today. It uses the same nested pattern, though, and its comment about queueing directly before OnModifyItem describes an ordering that editItem now takes care of. It still moves the dialog by 200 pixels and rejects it.

One case stays open. If some event processing happens before the dialog is shown, the timer fires with no modal widget, and the dialog that follows has no handler. Trying again until a dialog appears would cover it, but it would also keep a handler spinning where no dialog is expected. The helpers need no separate test of their own, since the converted tests use the normal path on both levels. The failure paths can be checked by hand, for instance by leaving out a click on m_pCancel.

@@ -1,8 +1,8 @@
 /*
  * Drives the document properties sheet and its column, header block and note dialogs, partly from
  * the template list or a form window and partly on controls built straight over a template copy. A
- * test that opens the sheet first stores template (170, 0), selects an entry and queues a handler
- * with onModal, because the command that follows blocks in the sheet's event loop until the
+ * test that opens the sheet first stores template (170, 0), selects an entry and supplies a handler
+ * with withSheet or onModal, because the command blocks in the sheet's event loop until the
  * handler closes it. Stored templates, selection and messages are then checked once the command
  * has returned, or inside the handler while the dialog is still open. The tests with a RuleDoc
  * store nothing: they edit a copy of the document's template.
@@ -59,17 +59,51 @@
     }
 };
 
+// Runs fn on the active modal window if that is a Dialog, and answers whether it did. A window of
+// another class is a failure, and so is a dialog that fn leaves open.
+template <class Dialog> bool handleModal(const std::function<void(Dialog*)>& fn)
+{
+    QWidget* pModal = QApplication::activeModalWidget();
+    if (!pModal)
+        return false;
+    auto* pDlg = qobject_cast<Dialog*>(pModal);
+    if (pDlg)
+        fn(pDlg);
+    else
+        ADD_FAILURE() << "unexpected modal window: " << pModal->metaObject()->className();
+    // Still open means that the class was wrong or that a failed ASSERT left fn early. The call
+    // that opened the window would then not return, so it is closed here. The pointer is good even
+    // after fn has closed the dialog, because this runs inside the dialog's own event loop.
+    if (pModal->isVisible()) {
+        if (pDlg)
+            ADD_FAILURE() << "the handler left the dialog open: " << pModal->windowTitle().toStdString();
+        pModal->close();
+    }
+    return pDlg != nullptr;
+}
+
 // Runs fn on the modal dialog once the event loop shows it.
 template <class Dialog> void onModal(std::function<void(Dialog*)> fn)
 {
     // A zero timer fires once an event loop runs again, which is the loop of the dialog about to
-    // open. So onModal goes before the call that opens the dialog, and fn has to close it or that
-    // call does not return. If the active modal widget is of another class, or there is none, fn
-    // is skipped silently; tests that depend on it set a flag such as bShown.
-    QTimer::singleShot(0, [fn] {
-        if (auto* pDlg = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
-            fn(pDlg);
-    });
+    // open. So onModal goes before the call that opens the dialog. If no modal window is open by
+    // then, fn is skipped silently; a test that uses onModal has to notice that by a flag such as
+    // bShown or by what fn leaves behind.
+    QTimer::singleShot(0, [fn] { handleModal<Dialog>(fn); });
+}
+
+// Calls open, which blocks in the event loop of a modal dialog, and runs fn on that dialog. The
+// answer is whether fn ran.
+template <class Dialog>
+[[nodiscard]] bool duringModal(const std::function<void()>& open, const std::function<void(Dialog*)>& fn)
+{
+    bool bRan = false;
+    // The timer is bound to this object, so a handler whose dialog did not come is dropped on
+    // return and cannot run on a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { bRan = handleModal<Dialog>(fn); });
+    open();
+    return bRan;
 }
 } // namespace
 
@@ -148,6 +182,32 @@
         CQkDocTestPeer::Template(doc) = storedTemplate();
     }
 
+    // Sends the properties command to the template list and runs fn on the sheet, which fn has to
+    // close. Without a sheet the test fails, so the checks in fn cannot be skipped unnoticed.
+    void withSheet(const std::function<void(CQkPublicSheet*)>& fn)
+    {
+        bool bHandled = false;
+        EXPECT_TRUE(duringModal<CQkPublicSheet>(
+            [&] { bHandled = list()->onCommand(FormCmd::DocProperties); }, fn))
+            << "the command opened no sheet";
+        EXPECT_TRUE(bHandled);
+    }
+
+    // Modifies row nRow of one of the sheet's lists and runs fn on the item's dialog, which fn has
+    // to close. It is called from a handler of withSheet, while the sheet is open.
+    template <class Dialog>
+    void editItem(CTemplateItemListCtrl* pList, int nRow, const std::function<void(Dialog*)>& fn)
+    {
+        pList->SelectOnly(nRow);
+        EXPECT_TRUE(duringModal<Dialog>([pList] { pList->OnModifyItem(); }, fn))
+            << "row " << nRow << " opened no dialog";
+    }
+
+    // Defined below, after the helper that types the number.
+    template <class Dialog, class List, class Field>
+    void expectRefused(List pList, int nRow, Field pField, const QString& strTyped,
+                       const QString& strMessage);
+
     int logCount() { return QueryScalarInt(app.GetLogDatabase(), "Select Count(*) From QkLog"); }
 };
 
@@ -189,7 +249,7 @@
 {
     storeTemplate();
     select({0});
-    onModal<CQkPublicSheet>([](CQkPublicSheet* pSheet) {
+    withSheet([](CQkPublicSheet* pSheet) {
         // What the operator sees: the first text of the rows in the header block list.
         const auto blocks = [pSheet] {
             QStringList texts;
@@ -221,7 +281,6 @@
         EXPECT_EQ(blocks(), edited());
         pSheet->m_pCancel->click();
     });
-    ASSERT_TRUE(list()->onCommand(FormCmd::DocProperties));
 }
 
 TEST_F(DocPropertiesSheetTest, RenumberingAnAddedTemplateSelectsItsNewEntry)
@@ -560,23 +619,17 @@
     // The first round leaves the dialog 200 pixels up and left of where it opened; the second has
     // to open in the corner again and not at the place it was left.
     for (int n = 0; n < 2; ++n) {
-        onModal<CQkPublicSheet>([&](CQkPublicSheet* pSheet) {
-            pSheet->m_pTabs->setCurrentIndex(1);
-            pSheet->m_pColumns->SelectOnly(1);
-            // Queued from inside the sheet's handler, directly before OnModifyItem opens the
-            // column dialog. By the time it fires, that dialog and not the sheet is the active
-            // modal widget.
-            onModal<CColumnEditDlg>([&](CColumnEditDlg* pDlg) {
+        withSheet([&](CQkPublicSheet* pSheet) {
+            pSheet->m_pTabs->setCurrentWidget(pSheet->m_pColumns);
+            editItem<CColumnEditDlg>(pSheet->m_pColumns, 1, [&](CColumnEditDlg* pDlg) {
                 corners.append(pDlg->frameGeometry().bottomRight());
                 pDlg->move(pDlg->pos() - QPoint(200, 200));
-                // Ends the column dialog, so that OnModifyItem returns and the sheet can be
-                // cancelled after it.
+                // Ends the column dialog, so that editItem returns and the sheet can be cancelled
+                // after it.
                 pDlg->reject();
             });
-            pSheet->m_pColumns->OnModifyItem();
             pSheet->m_pCancel->click();
         });
-        ASSERT_TRUE(list()->onCommand(FormCmd::DocProperties));
     }
     const QPoint main = frame->frameGeometry().bottomRight();
     ASSERT_EQ(corners.size(), 2);
@@ -586,82 +639,55 @@
         EXPECT_LE((corner - main).manhattanLength(), 16) << corner.x() << "," << corner.y();
 }
 
+// Types strTyped into a number edit of an item's dialog and presses OK: the dialog has to stay
+// open with strMessage as the only message and the number as typed. pList is the member of the
+// sheet that holds the list and pField the member of the dialog that holds the edit, since neither
+// window exists yet when this is called.
+template <class Dialog, class List, class Field>
+void DocPropertiesSheetTest::expectRefused(List pList, int nRow, Field pField, const QString& strTyped,
+                                           const QString& strMessage)
+{
+    // The expected message differs from case to case, so it names the case in a failure.
+    SCOPED_TRACE(strMessage.toStdString());
+    rec.clear();
+    withSheet([&](CQkPublicSheet* pSheet) {
+        pSheet->m_pTabs->setCurrentWidget(pSheet->*pList);
+        editItem<Dialog>(pSheet->*pList, nRow, [&](Dialog* pDlg) {
+            QAbstractSpinBox* pSpin = pDlg->*pField;
+            typeAndConfirm(pDlg, pSpin, strTyped);
+            EXPECT_EQ(rec.texts(), QStringList{strMessage});
+            EXPECT_TRUE(pDlg->isVisible());
+            // The refused number must still stand in the edit, neither shortened nor set back, so
+            // that the operator sees what the message is about.
+            EXPECT_EQ(pSpin->text(), strTyped);
+            pDlg->reject();
+        });
+        pSheet->m_pCancel->click();
+    });
+}
+
 // Regression: the number edits took in only what their range allowed, so 61
 // typed as a display width became 6 and no check ever said why.
 TEST_F(DocPropertiesSheetTest, NumbersTypedOutOfRangeReachTheChecksAndStayAsTyped)
 {
     storeTemplate();
     select({0});
-    struct Case
-    {
-        const char* name;
-        // Tab of the sheet: 1 for columns, 2 for header blocks, 3 for notes.
-        int nPage;
-        int nRow;
-        // Picks the edit from the open dialog. It has to be a function, since the dialog does not
-        // exist yet when the table of cases is built.
-        std::function<QAbstractSpinBox*(QDialog*)> field;
-        const char* typed;
-        const char* message;
-    };
-    // Turns a member pointer into such a function. The cast fits one dialog class, so columns,
-    // blocks and notes have a wrapper each.
-    const auto column = [](auto member) {
-        return [member](QDialog* pDlg) -> QAbstractSpinBox* {
-            return qobject_cast<CColumnEditDlg*>(pDlg)->*member;
-        };
-    };
-    const auto block = [](auto member) {
-        return [member](QDialog* pDlg) -> QAbstractSpinBox* {
-            return qobject_cast<CHeaderCellEditDlg*>(pDlg)->*member;
-        };
-    };
-    const auto note = [](auto member) {
-        return [member](QDialog* pDlg) -> QAbstractSpinBox* {
-            return qobject_cast<CNoteEditDlg*>(pDlg)->*member;
-        };
-    };
     // The numbers lie outside what the template allows: with three columns, 4 is no right column
     // and 9 no position.
-    const Case cases[] = {
-        {"display width", 1, 1, column(&CColumnEditDlg::m_pDisplay), "61", "显示宽度超界！"},
-        {"column position", 1, 1, column(&CColumnEditDlg::m_pPosition), "9", "栏顺序号超界！"},
-        {"right column", 2, 0, block(&CHeaderCellEditDlg::m_pCol2), "4", "右下角栏坐标超界！"},
-        {"note row", 3, 0, note(&CNoteEditDlg::m_pRow), "16", "显示行次超界！"},
-        {"note position", 3, 0, note(&CNoteEditDlg::m_pPosition), "100", "栏位置超界！"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rec.clear();
-        onModal<CQkPublicSheet>([&](CQkPublicSheet* pSheet) {
-            pSheet->m_pTabs->setCurrentIndex(c.nPage);
-            // The casts give the three branches one type, so that selecting and modifying can go
-            // through the common base.
-            CTemplateItemListCtrl* pList =
-                c.nPage == 1   ? static_cast<CTemplateItemListCtrl*>(pSheet->m_pColumns)
-                : c.nPage == 2 ? static_cast<CTemplateItemListCtrl*>(pSheet->m_pTopWords)
-                               : static_cast<CTemplateItemListCtrl*>(pSheet->m_pNotes);
-            pList->SelectOnly(c.nRow);
-            // Waits for any QDialog, because the dialog class differs from case to case.
-            onModal<QDialog>([&](QDialog* pDlg) {
-                QAbstractSpinBox* pSpin = c.field(pDlg);
-                typeAndConfirm(pDlg, pSpin, QString::fromUtf8(c.typed));
-                EXPECT_EQ(rec.texts(), QStringList({QString::fromUtf8(c.message)}));
-                EXPECT_TRUE(pDlg->isVisible());
-                // The refused number must still stand in the edit, neither shortened nor set back,
-                // so that the operator sees what the message is about.
-                EXPECT_EQ(pSpin->text(), QString::fromUtf8(c.typed));
-                pDlg->reject();
-            });
-            pList->OnModifyItem();
-            pSheet->m_pCancel->click();
-        });
-        ASSERT_TRUE(list()->onCommand(FormCmd::DocProperties));
-    }
+    expectRefused<CColumnEditDlg>(&CQkPublicSheet::m_pColumns, 1, &CColumnEditDlg::m_pDisplay, "61",
+                                  "显示宽度超界！");
+    expectRefused<CColumnEditDlg>(&CQkPublicSheet::m_pColumns, 1, &CColumnEditDlg::m_pPosition, "9",
+                                  "栏顺序号超界！");
+    expectRefused<CHeaderCellEditDlg>(&CQkPublicSheet::m_pTopWords, 0, &CHeaderCellEditDlg::m_pCol2, "4",
+                                      "右下角栏坐标超界！");
+    expectRefused<CNoteEditDlg>(&CQkPublicSheet::m_pNotes, 0, &CNoteEditDlg::m_pRow, "16",
+                                "显示行次超界！");
+    expectRefused<CNoteEditDlg>(&CQkPublicSheet::m_pNotes, 0, &CNoteEditDlg::m_pPosition, "100",
+                                "栏位置超界！");
 
     // The header rows of the sheet's first page: the blocks reach row 2.
     rec.clear();
-    onModal<CQkPublicSheet>([&](CQkPublicSheet* pSheet) {
+    withSheet([&](CQkPublicSheet* pSheet) {
         CQkSpinBox* pTopNum = pSheet->m_pPage1->m_pTopNum;
         // A header of 1 row would leave the blocks of row 2 outside it, so the sheet has to refuse
         // at OK.
@@ -671,14 +697,13 @@
         EXPECT_EQ(pTopNum->text(), "1");
         pSheet->m_pCancel->click();
     });
-    ASSERT_TRUE(list()->onCommand(FormCmd::DocProperties));
 
     // Regression: typed, then left for another page, the number was dropped
     // at OK without a word.
     for (const char* typed : {"11", "1"}) {
         SCOPED_TRACE(typed);
         rec.clear();
-        onModal<CQkPublicSheet>([&](CQkPublicSheet* pSheet) {
+        withSheet([&](CQkPublicSheet* pSheet) {
             CQkSpinBox* pTopNum = pSheet->m_pPage1->m_pTopNum;
             pTopNum->setFocus();
             pTopNum->selectAll();
@@ -698,6 +723,5 @@
             EXPECT_EQ(pTopNum->text(), QString::fromUtf8(typed));
             pSheet->m_pCancel->click();
         });
-        ASSERT_TRUE(list()->onCommand(FormCmd::DocProperties));
-    }
-}
+    }
+}
